The screen printing tests can pass when the program prints nothing. The tests of `DrukBitmap` look at the rectangle it returns or at the exception it throws, but never at the target image, whose pixels are not even given a starting colour. The PDF test only asks for a file of more than zero bytes, and an empty page satisfies that too. The tests should fail when the picture is missing from the target, lies in the wrong place or has the wrong content, when a refused null image still leaves marks, and when the printed screen is no more than a blank page.

The fault is in what these tests accept as proof. In the rounding test, `DrukBitmap` gets a painter on a 50 by 50 `QImage`, and the checks compare the width, height and top left corner of the returned `QRect`. Nothing reads the image afterwards. A version of `DrukBitmap` that does the arithmetic, returns the right rectangle and leaves out the drawing call would pass all three rows.

The target could not answer the question as it stands. `QImage doel(50, 50, QImage::Format_RGB32)` allocates the pixels without setting them, so their colours are undefined until something is painted. A pixel check on that image could pass or fail by chance. The same image and painter also serve all three rows, so a later row would find the black pixels of an earlier one. Each row therefore needs its own target with a known colour.

I fill a fresh target with white for every row and draw the existing black image on it. A small counting function then compares every pixel with what it should be: black inside a given rectangle and white outside it. Returning a count keeps the check in the test to one `EXPECT_EQ` against 0. A failure also shows the extent of the damage, because a missing column gives a small number and a missing picture gives its whole area.

The rectangle I hand to that function comes from the expected values and not from the return value. If I used the returned rectangle, an error shared by the drawing and the answer could cancel out. Take the row with width 6: 6 times 1.25 is 7.5, which rounds to 8, and the height is 5, so the black area must be 8 by 5 at position 3, 7. If nothing is drawn, the present lines still pass, whereas the new check counts 40 wrong pixels. If the width is drawn as 7 while 8 is returned, it counts 5.

The black image is safe under scaling. I do not know which transformation mode the program uses, and a smooth one could blend neighbouring colours. Blending black with black remains black, so the check does not depend on that choice. The target rectangle has integer sides and an integer position, so there should be no half-covered pixels along its border either. I end the painter before I read the pixels, so that all drawing is certainly finished.

A uniformly black image has one blind spot, though: it cannot tell the picture from a filled rectangle of the same size. For that I want one more case, with a 4 by 4 white image that has a single black pixel at (1, 2), drawn at 5, 6 with factor 1.0. Only the target pixel (6, 8) may be black. A plain black rectangle would leave 15 wrong pixels, and a mirrored picture would leave 2. The factor 1.0 is deliberate, because at any other factor the single pixel could be blended with its neighbours, and the expected colours would depend on the transformation mode.

The error test has a similar gap in its second half. It passes a null image to an active painter and only asks for an `EZylFouten`. The header says that this exception is thrown when nothing could be drawn, so the target must be untouched afterwards. With a white 10 by 10 target I can check that by giving the counting function an empty `QRect`, which contains no point, so every pixel has to be white. The existing `EXPECT_THROW` stays as it is. The first half uses a painter that was never begun, so it has no target to look at.

The PDF test has the same weakness in another form. It asks whether the file exists and is larger than 0 bytes. A `QPrinter` in PDF format writes a header, a page and its tables as soon as a painter has begun and ended on it, so a page without any content gives a non-empty file as well. If `AfdrukSchermbeeld` opened the printer and drew nothing, the present check would be satisfied.

I considered searching the file for the PDF entry that declares an image. That would be more specific, but it ties the test to the exact spelling and spacing that Qt writes. Comparing with an empty page printed by the same library needs no knowledge of the format. The screen's file must be larger than the empty one, since the embedded image adds at least an object of its own. The test also asserts that the empty file is larger than 0 bytes, so the old requirement on the screen's file is still implied, and the reason for the comparison is recorded as a check.

The two files should differ only in what was drawn, so both printers get the same resolution, and their output format and file name are set by one shared function. The empty page is printed in its own block. The painter is declared after the printer, so it is destroyed first, and that ends the page and completes the file before its size is read. `begin` is asserted, because a painter that fails to start would otherwise leave a missing file and a less direct failure at the later check that the file exists.

The size comparison has limits. It shows that something of substance is on the page, but not that it is the right screen or that it sits well on the paper. The position and content are pinned down by the pixel tests of `DrukBitmap`, which `AfdrukSchermbeeld` probably uses for its drawing. Rendering the PDF back into an image would need a further Qt module, and that seems too much for this purpose.

Apart from the checks, the opening comment should say how the drawing and the PDF file are judged, because the next person to add a case has to know that the returned rectangle alone is not enough. The shared setup function takes a `std::string`, so I include `<string>` directly. No program code changes, and the existing expectations on the rectangle and the exceptions remain in place.

@@ -1,8 +1,10 @@
 /*
  * Follows a screen image to paper: the scale that fits it to the page, the drawing of a bitmap at
  * a given scale, the error for a painter or image that cannot be used, and a whole screen printed
- * to a PDF file. The last test is about the styling function, which is installed for all forms at
- * once and stays so until it is replaced, so the test has to take it out again.
+ * to a PDF file. The drawing is judged by the pixels of the target and not only by the rectangle
+ * that comes back, and the PDF file by comparison with an empty page; otherwise a call that draws
+ * nothing could pass. The last test is about the styling function, which is installed for all
+ * forms at once and stays so until it is replaced, so the test has to take it out again.
  */
 #include "ui/framework/forms/screenprint.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/zylfouten.h"
 #include "tempdir.h"
@@ -22,6 +25,29 @@
 #include "tests/ui/framework/fakes/fakeforms.h"
 
 namespace {
+
+// A square white target. A new QImage has undefined pixels, which could look like a drawing.
+QImage WitDoel(int zijde) {
+  QImage doel(zijde, zijde, QImage::Format_RGB32);
+  doel.fill(Qt::white);
+  return doel;
+}
+
+// The number of pixels that are wrong when the rectangle must be black and the rest white.
+int FoutePixels(const QImage& doel, const QRect& zwart) {
+  int fout = 0;
+  for (int y = 0; y < doel.height(); ++y)
+    for (int x = 0; x < doel.width(); ++x) {
+      const QRgb verwacht = zwart.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if (doel.pixel(x, y) != verwacht) ++fout;
+    }
+  return fout;
+}
+
+void NaarPdf(QPrinter& printer, const std::string& pad) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pad));
+}
 
 TEST(SchermAfdruk, TheImageFillsEightyPercentOfThePageOnItsTighterSide) {
   // 1000 x 800 page, 500 x 200 image: min(800/500, 640/200) = 1.6.
@@ -31,8 +57,6 @@
 }
 
 TEST(SchermAfdruk, PrintedSidesAreRoundedHalvesToEven) {
-  QImage doel(50, 50, QImage::Format_RGB32);
-  QPainter p(&doel);
   struct Geval {
     int breedte, verwacht;
   };
@@ -40,13 +64,31 @@
   for (const Geval g : {Geval{2, 2}, Geval{6, 8}, Geval{4, 5}}) {
     QImage beeld(g.breedte, 4, QImage::Format_RGB32);
     beeld.fill(Qt::black);
+    // A fresh target for each row, so that no row sees the pixels of the one before it.
+    QImage doel = WitDoel(50);
+    QPainter p(&doel);
     // The height is 4 x 1.25 = 5 exactly in each row, so only the width depends on the rounding.
     // The position 3, 7 must come back unscaled.
     const QRect r = ZylForms::DrukBitmap(p, beeld, 3, 7, 1.25);
     EXPECT_EQ(r.width(), g.verwacht) << g.breedte;
     EXPECT_EQ(r.height(), 5);
     EXPECT_EQ(r.topLeft(), QPoint(3, 7));
+    p.end();
+    // Compared with the expected rectangle and not with r, which may share an error with the
+    // drawing.
+    EXPECT_EQ(FoutePixels(doel, QRect(3, 7, g.verwacht, 5)), 0) << g.breedte;
   }
+}
+
+TEST(SchermAfdruk, TheContentOfTheImageIsDrawnAndNotJustItsRectangle) {
+  QImage beeld = WitDoel(4);
+  beeld.setPixel(1, 2, qRgb(0, 0, 0));
+  QImage doel = WitDoel(20);
+  QPainter p(&doel);
+  // Factor 1, because scaling could blend the black pixel with its neighbours.
+  ZylForms::DrukBitmap(p, beeld, 5, 6, 1.0);
+  p.end();
+  EXPECT_EQ(FoutePixels(doel, QRect(6, 8, 1, 1)), 0);
 }
 
 TEST(SchermAfdruk, NothingToPrintOnIsAnError) {
@@ -60,10 +102,13 @@
   } catch (const EZylFouten& e) {
     EXPECT_STREQ(e.what(), "Fout bij Afdrukken");
   }
-  QImage doel(10, 10, QImage::Format_RGB32);
+  QImage doel = WitDoel(10);
   QPainter p(&doel);
   // The reverse case: the painter is active and the image is null.
   EXPECT_THROW(ZylForms::DrukBitmap(p, QImage(), 0, 0, 1.0), EZylFouten);
+  p.end();
+  // The empty rectangle holds no pixel, so the whole target must still be white.
+  EXPECT_EQ(FoutePixels(doel, QRect()), 0);
 }
 
 TEST(SchermAfdruk, TheScreenImagePrintsToAPdfFile) {
@@ -75,14 +120,23 @@
   scherm->StartOpPagina(0);
 
   TempDir tmp;
+  // A page without any drawing gives a PDF file of some size too, so that size is the one to beat.
+  const std::string leeg = tmp.file("leeg.pdf");
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    NaarPdf(printer, leeg);
+    QPainter p;
+    ASSERT_TRUE(p.begin(&printer));
+  }
   const std::string pad = tmp.file("scherm.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pad));
+  NaarPdf(printer, pad);
   scherm->AfdrukSchermbeeld(printer);
   // Stops the test here, because file_size throws when the path does not exist.
+  ASSERT_TRUE(std::filesystem::exists(leeg));
   ASSERT_TRUE(std::filesystem::exists(pad));
-  EXPECT_GT(std::filesystem::file_size(pad), 0u);
+  EXPECT_GT(std::filesystem::file_size(leeg), 0u);
+  EXPECT_GT(std::filesystem::file_size(pad), std::filesystem::file_size(leeg));
 }
 
 TEST(SchermOpmaak, TheInstalledStylingGetsTheParentSizeAndName) {
